The on-screen keypad always opens in the bottom right corner of its parent's client area. A pilot who moves it off a part of the map finds it back in that corner as soon as a key has closed it and it is opened again. SET SET does the same when it swaps the pad for the other scheme's. The pad should reopen where the pilot left it for as long as the program runs, and lie inside the parent's client area if that has shrunk. Leaving it close to the usual corner should restore the usual placement, and a pad that was not moved must open exactly as today.

Place computes the pad's position from scratch on every opening. It takes the bottom right corner of the parent's client area, converts it to screen coordinates, subtracts the pad's size and kEdgeGap, and calls SetWindowPos. Nothing in that calculation depends on where an earlier pad stood, so a position the pilot chose is lost when the window goes.

That matters because this window is short-lived by design. The pad closes once a key has completed an action, and EXIT and SETUP close it in any case. A pilot who needs the bottom right part of the map therefore has to move the pad again for nearly every command. The template has WS_CAPTION, so the pad has a title bar to move it by. I assume the window layer drags a captioned popup in the usual way, and that still has to be checked. My code only looks at where the window stands, so it does not matter how it got there.

The pad object deletes itself in PostNcDestroy, so the remembered position cannot live in the object. The class declaration also stays as it is. File-local state fits: at most one pad is open at a time, and everything here runs on the user-interface thread. I keep two things, the gaps the pilot chose and a record of the pad that is currently open.

I store the position as gaps to the right and bottom edges of the parent's client area, not as screen coordinates. The standard placement is already expressed that way through kEdgeGap, and gaps still make sense if the parent has moved or changed size by the next opening. They sit in a std::optional, where an empty value means that the pilot has no preference and the standard formula applies.

To tell a moved pad from an untouched one, Place reads the window rectangle back after SetWindowPos and records its top left corner together with the parent's corner. RememberPlace later compares the current rectangle with that record. If they are equal it returns early and leaves the stored gaps alone. This matters when a small parent has forced the pad away from its stored position: closing that pad untouched must not overwrite the pilot's choice with the forced position.

I measure the gaps against the corner recorded at opening instead of asking the parent again at closing time. Asking again would follow a parent that is resized while the pad is open, but it would also use m_pParentWnd late in the pad's life, when I am less sure that the object behind it still exists. The price is a slightly shifted position after such a resize, and the clamping at the next opening keeps even that inside the client area.

Take a parent client area from (0, 0) to (1024, 768) on the screen and, for the sake of the example, a pad of 480 by 350 pixels. The standard formula gives x = 1024 - 480 - 3 = 541 and y = 768 - 350 - 3 = 415. The pilot moves the pad to (20, 60) and presses a key that closes it. Under the present lines the next pad stands at (541, 415) again.

Under the new lines the moved pad's right edge is at 500 and its bottom edge at 410, so the stored gaps are 524 and 358. The next opening computes 1024 - 524 - 480 = 20 and 768 - 358 - 350 = 60, which is where the pad was left. If the client area has shrunk to 800 by 600 by then, the same gaps give -204 and -108, and KeepInside raises both to 0, so the whole pad is still reachable.

KeepInside uses std::max around std::min instead of std::clamp, because a client area smaller than the pad would make the upper bound lower than the lower one, which std::clamp does not allow. With this order the top left edge wins, so the caption stays inside the client area. I apply it only to a remembered position. The standard formula is left unclamped, since an unmoved pad has to open exactly where it opens now, even over a very small parent.

The pilot also needs a way back to the standard placement without hitting it to the pixel. When both gaps are within kSnap, 12 pixels, of kEdgeGap, the stored gaps are dropped. In the example a pad left at (533, 409) has gaps of 11 and 9, which differ from 3 by 8 and 6, so the next pad opens at (541, 415). One consequence is that a nudge of a few pixels away from the corner is not remembered, which I accept.

Recording happens in two places. OnCancel does it first, while the window still exists, and this covers the keys whose rule closes the pad as well as Return and Escape, because OnOK forwards to OnCancel. OnButton also does it just before running the action, because an action may take the pad down itself, and the check of alive straight after the action exists for that case. Recording twice for one key is harmless: the second call sees the same rectangle and stores the same gaps.

SET SET needs no special handling. OnButton calls OnCancel for the old pad before the view creates the new one, so the gaps are already stored when the other scheme's pad runs Place. PostNcDestroy clears the record of the open pad, because its handle may later belong to another window. RememberPlace also checks the handle, so it ignores a window that Place did not record. If the owner destroys the window directly, a move made since the last key is not recorded. I leave that alone, since it probably only happens when the map or the program is closing.

With no parent window and no main window, Place still puts the pad at (0, 0). There is no corner to measure from then, so the record stays empty and moving that pad stores nothing. I also do not write the position to any settings. The request covers one run of the program, and a stored setting would be a separate decision.

A test should open a pad, move it with SetWindowPos, close it through OnCancel and expect the next pad at the same place. Further cases are a smaller parent, where the pad must lie inside the client area, a pad left near the corner, which must bring back the kEdgeGap placement, and a pad closed untouched, which must change nothing. Because the state lasts for the whole process, each such test has to end by leaving a pad near the corner, otherwise later placement checks would inherit the moved position.

@@ -2,6 +2,9 @@
 
 #include "app/CMainFrame.h"
 #include "app/CVelmoraDoc.h"
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ui/CDC.h"
@@ -80,7 +83,8 @@
 {
     plat::DialogTemplate t;
     t.id = DKeypad::kTemplate;
-    // The caption carries the machine's status text; the buttons paint over the pad's ground.
+    // The caption carries the machine's status text, and the pilot moves the pad by it; the
+    // buttons paint over the pad's ground.
     t.style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     t.cx = 319;
     t.cy = 210;
@@ -91,6 +95,68 @@
 }
 
 const plat::DialogTemplateRegistrar s_template{Template()};
+
+// A pad left within this many pixels of its standard gaps counts as put back there.
+constexpr int kSnap = 12;
+
+// The pixels between the pad and the right and bottom edges of its parent's client area.
+struct PadGaps {
+    int right = DKeypad::kEdgeGap;
+    int bottom = DKeypad::kEdgeGap;
+};
+
+// Where the pilot left the pad; empty while the standard place serves. The pad object goes with
+// each closing, so this outlives it, for as long as the program runs.
+std::optional<PadGaps> s_keptGaps;
+
+// The open pad as Place left it, in screen pixels: what tells a moved pad from an untouched one.
+struct OpenedPad {
+    HWND pad = nullptr;  // null without a pad, or without a parent to measure from
+    POINT place{0, 0};   // the pad's top left corner
+    POINT corner{0, 0};  // the bottom right corner of the parent's client area
+};
+OpenedPad s_opened;
+
+// The position nearest to at that keeps size pixels between low and high; low when they do not fit.
+int KeepInside(int at, int size, int low, int high)
+{
+    return std::max(low, std::min(at, high - size));
+}
+
+// The top left corner for a pad of that size over the parent's client area (screen pixels).
+POINT ChoosePlace(int width, int height, const CRect& client)
+{
+    POINT place{0, 0};
+    if (s_keptGaps) {
+        // The parent may have shrunk since the pad was moved.
+        place.x = KeepInside(client.right - s_keptGaps->right - width, width, client.left, client.right);
+        place.y = KeepInside(client.bottom - s_keptGaps->bottom - height, height, client.top, client.bottom);
+    } else {
+        // The whole pad, caption included, stands inside the parent's client area.
+        place.x = client.right - width - DKeypad::kEdgeGap;
+        place.y = client.bottom - height - DKeypad::kEdgeGap;
+    }
+    return place;
+}
+
+// Keeps the place of a pad the pilot moved for the next opening; call while its window exists.
+void RememberPlace(const CWnd* pad)
+{
+    if (!pad->m_hWnd || pad->m_hWnd != s_opened.pad)
+        return;
+    CRect now;
+    pad->GetWindowRect(&now);
+    // Untouched: the kept gaps stay, even where a small parent held the pad off them.
+    if (now.left == s_opened.place.x && now.top == s_opened.place.y)
+        return;
+    PadGaps gaps;
+    gaps.right = s_opened.corner.x - now.right;
+    gaps.bottom = s_opened.corner.y - now.bottom;
+    if (std::abs(gaps.right - DKeypad::kEdgeGap) <= kSnap && std::abs(gaps.bottom - DKeypad::kEdgeGap) <= kSnap)
+        s_keptGaps.reset();
+    else
+        s_keptGaps = gaps;
+}
 
 const PadButton* FindButton(unsigned id)
 {
@@ -148,19 +214,27 @@
     CWnd* parent = m_pParentWnd;
     if (!parent || !parent->m_hWnd)
         parent = AfxGetMainWnd();
+    const bool haveParent = parent && parent->m_hWnd;
     CRect pad;
     GetWindowRect(&pad);
-    int x = 0, y = 0;
-    if (parent && parent->m_hWnd) {
-        CRect client;
+    CRect client;
+    POINT place{0, 0};
+    if (haveParent) {
         parent->GetClientRect(&client);
-        POINT corner{client.right, client.bottom};
-        parent->ClientToScreen(&corner);
-        // The whole pad, caption included, stands inside the parent's client area.
-        x = corner.x - pad.Width() - kEdgeGap;
-        y = corner.y - pad.Height() - kEdgeGap;
-    }
-    SetWindowPos(&CWnd::wndTop, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        parent->ClientToScreen(&client);
+        place = ChoosePlace(pad.Width(), pad.Height(), client);
+    }
+    SetWindowPos(&CWnd::wndTop, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    s_opened = OpenedPad();
+    if (haveParent) {
+        // Read back, so that only a later move counts as one.
+        GetWindowRect(&pad);
+        s_opened.pad = m_hWnd;
+        s_opened.place.x = pad.left;
+        s_opened.place.y = pad.top;
+        s_opened.corner.x = client.right;
+        s_opened.corner.y = client.bottom;
+    }
 }
 
 void DKeypad::LoadPictures(const char* ending)
@@ -198,6 +272,7 @@
         button->action(nullptr);
         return;
     }
+    RememberPlace(this);  // now, as the action may take the pad down itself
     std::shared_ptr<bool> alive = m_alive;
     const bool completed = button->action(this);
     if (!*alive)
@@ -230,6 +305,7 @@
 
 void DKeypad::OnCancel()
 {
+    RememberPlace(this);
     if (m_timer) {
         KillTimer(m_timer);
         m_timer = 0;
@@ -242,6 +318,8 @@
 
 void DKeypad::PostNcDestroy()
 {
+    // The handle may be given to another window from here on.
+    s_opened = OpenedPad();
     // However the window went (its owner's closing too), no pad is open any more.
     g_KeypadDlgOpen = 0;
     delete this;
